On an X server whose RandR is older than 1.5, the interface scale is worked out from the core screen, which spans every connected monitor. With a dense laptop panel beside an ordinary display, the pixel and millimetre sizes then describe neither of them, and the console can open at the wrong scale. On RandR 1.3 and 1.4, and where a newer server returns no monitors, use the size of the primary display, or of the first active one if the primary is unset or off. A display turned on its side must get matching pixel and millimetre sizes. Keep the core screen as the last resort.

readMonitor fills four fields of InterfaceScaleInputs: the width and height in pixels, and the same two in millimetres. It asks for the RandR monitor list only when the server reports version 1.5 or later, because that is the version that introduced XRRGetMonitors. In every other case it drops to DisplayWidth, DisplayHeight and their millimetre counterparts. The comment there already admits the weakness: the core screen spans every monitor, so these sizes can cover several displays.

That matters because the header describes these fields as the monitor the console opens on. The scale falls back to the physical size when there is neither a requested factor nor an Xft.dpi value, and it is also limited so that the first window still fits on the monitor. A size that covers two displays can mislead both decisions.

Take a RandR 1.4 server with a primary panel of 3840x2160 pixels and 344x194 mm, next to a 1920x1080 display on its right. The core screen is 5760x2160. Suppose the server reports 1524x571 mm for it, which is what an assumed 96 dpi gives. The present lines pass on those four numbers, so the density comes out at about 96 dpi and nothing suggests a dense display. With the new lines the fields become 3840, 2160, 344 and 194, which is about 283 dpi, the true density of the panel.

The information needed is available before 1.5. RandR 1.3 offers XRRGetScreenResourcesCurrent and XRRGetOutputPrimary, and the output and CRTC queries behind them are older still. An output knows its physical size, and the CRTC driving it knows how many pixels of the screen it shows. Together they give the same four values that the monitor list gives, so readActiveOutput can sit between the monitor list and the core screen.

I set the lower limit at 1.3 and not at 1.2. XRRGetOutputPrimary sends a request that a 1.2 server does not know, and an unknown request raises an X error, which by default ends the process. That is far worse than a poor scale at startup. Supporting 1.2 would also need XRRGetScreenResources, which may make the server probe its outputs again and can be slow. Servers below 1.3 therefore keep using the core screen.

The choice of output should follow the rule stated in the existing comment: the console opens on the primary monitor, else the first. So readActiveOutput tries the primary output first, if one is set, and then goes through the outputs in the order the server lists them. It stops at the first one that is actually showing something. A primary output can be switched off, for instance when a laptop lid is closed, and then it has no CRTC. In that case readOutput returns false and the search goes on, so a dark panel does not decide the scale.

I do not rely on the connection state of an output. A connected output may be disabled, and what matters here is whether it shows part of the screen. Having a CRTC with a non-zero width and height answers that directly. If the output or CRTC query returns null, the output is treated as inactive, and whatever was obtained is still freed before returning.

Rotation needs care. The CRTC width and height are those of the area on the screen, so they already reflect a quarter turn, while the output's millimetres describe the panel in its natural position. For a 1920x1080 panel of 509x286 mm turned on its side, the CRTC reports 1080x1920. Pairing 1080 pixels with 509 mm would give about 54 dpi across, whereas pairing it with 286 mm gives about 96. So for a rotation of 90 or 270 degrees the two millimetre values are swapped. An upside-down panel needs no swap.

Some outputs, such as projectors and virtual displays, report 0 mm. I pass the zeros on, because the header defines 0 as meaning that the server does not know. Replacing them with the core screen's millimetres would mix the pixels of one display with the physical size of the whole desktop, which is the very mistake I want to avoid.

The RandR version test has to be kept for two decisions now, so I store its outcome in hasRandr and compare the version separately for each. The new step is not limited to 1.3 and 1.4. If a 1.5 server returns no monitor list, or an empty one, the function also tries the outputs before it settles for the core screen. When the list does contain a monitor, the function still returns right after freeing it, so that path ends up with the same values as before.

With three sources filling the same four fields, I would rather have one small function, setMonitorSize, than a third copy of the four assignments. It also makes the swap for a rotated panel easy to read, since the two millimetre arguments simply change places. The overview comment at the top should state the order of the sources as well, because the core screen is now used only where RandR yields nothing.

These helpers talk to a live server, so a unit test without one cannot reach them. The existing tests of ParseXftDpi need no change. What deserves checking is a server that offers RandR 1.3 or 1.4 with two displays: the primary one should decide, the other should decide once the primary is switched off, and a panel on its side should give the same density as when it is upright. A server without RandR should still yield the core screen's sizes.

@@ -2,6 +2,8 @@
  * Works out the interface scale on Linux before the toolkit starts. Desktop-set GDK variables win
  * outright. Otherwise the Xft.dpi resource, the chosen monitor's pixel and millimetre size and
  * LUMIVO_SCALE go to ChooseInterfaceScale, and the result is exported as GDK variables.
+ * The monitor comes from the RandR monitor list (1.5), else from the RandR outputs (1.3); the core
+ * screen is used only where RandR yields neither.
  */
 #include "display/linux/LinuxInterfaceScale.h"
 
@@ -16,11 +18,63 @@
 
 namespace {
 
+void setMonitorSize(InterfaceScaleInputs& in, int width, int height, int widthMm, int heightMm) {
+    in.width = width;
+    in.height = height;
+    in.widthMm = widthMm;
+    in.heightMm = heightMm;
+}
+
+// Takes the sizes from one output; false, with nothing set, when it shows no part of the screen.
+bool readOutput(Display* dpy, XRRScreenResources* resources, RROutput output,
+                InterfaceScaleInputs& in) {
+    XRROutputInfo* info = XRRGetOutputInfo(dpy, resources, output);
+    if (!info) {
+        return false;
+    }
+    // An output that is switched off has no CRTC, even while it is connected.
+    XRRCrtcInfo* crtc = info->crtc != None ? XRRGetCrtcInfo(dpy, resources, info->crtc) : nullptr;
+    const bool active = crtc && crtc->width > 0 && crtc->height > 0;
+    if (active) {
+        const int width = static_cast<int>(crtc->width);
+        const int height = static_cast<int>(crtc->height);
+        const int widthMm = static_cast<int>(info->mm_width);
+        const int heightMm = static_cast<int>(info->mm_height);
+        // The CRTC size is the rotated one, while the millimetres are those of the upright panel.
+        if (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) {
+            setMonitorSize(in, width, height, heightMm, widthMm);
+        } else {
+            setMonitorSize(in, width, height, widthMm, heightMm);
+        }
+    }
+    if (crtc) {
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeOutputInfo(info);
+    return active;
+}
+
+// Takes the sizes from the primary output, else the first active one. Needs RandR 1.3.
+bool readActiveOutput(Display* dpy, Window root, InterfaceScaleInputs& in) {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(dpy, root);
+    if (!resources) {
+        return false;
+    }
+    const RROutput primary = XRRGetOutputPrimary(dpy, root);
+    bool found = primary != None && readOutput(dpy, resources, primary, in);
+    for (int i = 0; !found && i < resources->noutput; ++i) {
+        found = readOutput(dpy, resources, resources->outputs[i], in);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
 void readMonitor(Display* dpy, InterfaceScaleInputs& in) {
     const Window root = DefaultRootWindow(dpy);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (XRRQueryExtension(dpy, &eventBase, &errorBase) && XRRQueryVersion(dpy, &major, &minor) &&
-        (major > 1 || minor >= 5)) {
+    const bool hasRandr = XRRQueryExtension(dpy, &eventBase, &errorBase) &&
+                          XRRQueryVersion(dpy, &major, &minor);
+    if (hasRandr && (major > 1 || minor >= 5)) {
         int count = 0;
         if (XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count)) {
             // The console opens on the primary monitor, else the first.
@@ -32,10 +86,7 @@
                 }
             }
             if (chosen) {
-                in.width = chosen->width;
-                in.height = chosen->height;
-                in.widthMm = chosen->mwidth;
-                in.heightMm = chosen->mheight;
+                setMonitorSize(in, chosen->width, chosen->height, chosen->mwidth, chosen->mheight);
             }
             XRRFreeMonitors(monitors);
             if (chosen) {
@@ -43,12 +94,14 @@
             }
         }
     }
-    // The core screen spans every monitor, so these sizes can cover several displays.
+    // No monitor list: an older server, or one that returned no monitors.
+    if (hasRandr && (major > 1 || minor >= 3) && readActiveOutput(dpy, root, in)) {
+        return;
+    }
+    // Last resort. The core screen spans every monitor, so these sizes can cover several displays.
     const int screen = DefaultScreen(dpy);
-    in.width = DisplayWidth(dpy, screen);
-    in.height = DisplayHeight(dpy, screen);
-    in.widthMm = DisplayWidthMM(dpy, screen);
-    in.heightMm = DisplayHeightMM(dpy, screen);
+    setMonitorSize(in, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen),
+                   DisplayWidthMM(dpy, screen), DisplayHeightMM(dpy, screen));
 }
 
 } // namespace
